In the picker tests, PointingAtCategoriesSwapsPicturesAndPanels and SubPanelHoverRules each spell out the same start: show the main window, then open its picker on the default profile. State that shared starting point once, so the two tests cannot drift apart and each begins with what it examines.

PointingAtCategoriesSwapsPicturesAndPanels and SubPanelHoverRules begin with the same four statements: they create a Program, call Show(), bind w to *p.fm_main and call w.OpenPicker(). The order matters, because Show() runs the start-up sequence and the picker should open on a window that has been through it. Today that order is written out in both tests, so a change to how a test reaches an open picker has to be made twice, and the reader has to compare the two beginnings to see that they are the same.

I put Show() and OpenPicker() into one helper in the anonymous namespace, which returns the main window. Returning Tfm_main& rather than the ProfilePicker& suits the tests as they stand, because their bodies go through w.Picker() and can stay untouched. A gtest fixture would also share the setup, but it would need TEST_F and a suite name of its own, which is more change than two shared calls deserve. I also keep the helper to tests that do nothing between showing the window and opening the picker. A test that reads or selects a profile in between needs the two steps apart.

Lifetime is the one point to be careful about. The Program owns the main window through a unique_ptr, so the helper must not create the Program itself and hand back a reference into it. The test keeps its local p and passes it by reference, so w stays valid until the test ends, as it does now.

Behaviour does not change. In the first test, w.Picker().PointCategory(3) still runs on a picker that has just been opened on a default VideoConverter program. In the second, PointCategory(2) followed by PointCategory(1) still starts from that same state. No new test is needed, since the checks in these two tests already depend on the picker being open, and all of them stay as they are.

@@ -17,13 +17,19 @@
 bool Shows(PictureLabel* pic, const char* folder) {
     return QFileInfo(pic->PicturePath()).dir().dirName() == folder;
 }
+
+// Shows the program's main window and opens its picker on the default profile, for tests that
+// need nothing done between the two. The window belongs to p.
+Tfm_main& ShowWithPickerOpen(Program& p) {
+    p.Show();
+    p.fm_main->OpenPicker();
+    return *p.fm_main;
+}
 }  // namespace
 
 TEST(Picker, PointingAtCategoriesSwapsPicturesAndPanels) {
     Program p;
-    p.Show();
-    Tfm_main& w = *p.fm_main;
-    w.OpenPicker();
+    Tfm_main& w = ShowWithPickerOpen(p);
     // Pointing at 4 after 3 puts 3's picture back, highlights 4, and swaps the pl_ipod panel for
     // pl_iphone.
     w.Picker().PointCategory(3);
@@ -42,9 +48,7 @@
 
 TEST(Picker, SubPanelHoverRules) {
     Program p;
-    p.Show();
-    Tfm_main& w = *p.fm_main;
-    w.OpenPicker();
+    Tfm_main& w = ShowWithPickerOpen(p);
     w.Picker().PointCategory(2);
     w.Picker().PointCategory(1);
     // Button 2 opens the pl_avi sub-panel. Ids in the hundreds are the sub-panel's own buttons.
